The data-folder upgrade test claims that a later upgrade treats the files as the first one did, but it follows only part of the folder through that second upgrade. Dolznost.Txt gets no new version there and is not compared, the user's list in Lists is not looked at again, and the rewritten record is not read. A record with a single damaged line is not covered either. We want both salary files, the list and the record checked after the second upgrade, and the partly damaged record covered, so that a mistake affecting one file cannot pass.

The last part of upgradeReplacesOnlyUntouchedCopies() ships a second upgrade, and its comment promises that a kept file stays kept and that a replaced or new one is again the installation's. The statements below that comment keep the promise for Zvanie.Txt and Pravila.Txt only. The installed Dolznost.Txt is not rewritten for the third prepareDataFolder() call, and the user's Dolznost.Txt is not compared after it. The comment where the user's list is written has a similar gap: the list must survive every upgrade, yet the second one is followed by no check of it.

This matters because each file is judged by its own line in the record. Pravila.Txt shows that a newly copied file gets recorded, and Zvanie.Txt shows what happens to the file the user may have touched. Dolznost.Txt is the interesting third case: a file that is replaced while its neighbour is kept. If the program failed to record such a replacement in the "edit" row, the next upgrade would take the grades for the user's own and keep them at the 2024 content. The present checks after the second upgrade would still pass.

The fix starts with contents for the second upgrade. LaterRanks replaces the local nextRanks, and LaterGrades gives Dolznost.Txt a version of its own, both different from every earlier content so that a stale copy shows in the comparison. The expected grades follow the rule already used for the ranks: if the row expects NewGrades after the first upgrade, the copy belongs to the installation and must become LaterGrades, and otherwise it must stay as it is. I prefer this to two more columns in the table, because those would repeat in every row what the existing columns already imply.

The "damaged record" row cannot tell a per-file decision from one made for the folder as a whole, since no readable line is left and both files are kept. I want a row where the two files part ways. Its record has a good line for Zvanie.Txt and a Dolznost.Txt line whose checksum has lost its first character, so 63 hex characters remain instead of 64. The header says that lines which are not a checksum and a name are passed over, and that a file whose copying is not on record is kept. The first upgrade must therefore give NewRanks and OldGrades, and the second must give LaterRanks and still OldGrades. A program that dropped the whole record because of one bad line would leave OldRanks and fail.

Take the "no record" row as a second example. After the first upgrade it expects OldRanks and OldGrades. At present the second upgrade confirms OldRanks and says nothing about the grades. With the new checks, LaterGrades is shipped, the user's file must still read OldGrades, and the record must not contain a line with the checksum of OldGrades for Dolznost.Txt.

That last condition deserves its own check, because contents alone reveal a wrong record only one upgrade later. After the second upgrade, the record must hold the present checksum of a salary file exactly when that file is the installation's. If a kept file were listed with its present checksum, the next upgrade would count it as an untouched copy and overwrite it. Pravila.Txt is copied in every row, so its line must always be there.

I do not compare the whole record byte for byte. For a file the user changed, the program may either keep the old checksum or drop the line, and the contract in the header leaves that open. Searching for one complete line, CR LF included, asserts only what the contract settles. A small recordLine() helper builds such a line, and it also serves to build the partly damaged record.

The user's list gets the same comparison with "slip" after the second upgrade, and the comment where it is written has to say that it is checked after each upgrade. All the new expectations follow from the contract of prepareDataFolder(), so the program itself should need no change.

@@ -52,6 +52,15 @@
 const QByteArray NewGrades = "Grades 2024\r\n1\r\nGrade\r\n220\r\n\r\n\r\n";
 // Differs from both the old and the new ranks, so a kept user edit is recognisable.
 const QByteArray UsersRanks = "My ranks\r\n1\r\nRank\r\n150\r\n\r\n\r\n";
+// What a second upgrade ships, different again from all the contents above.
+const QByteArray LaterRanks = "Ranks 2025\r\n1\r\nRank\r\n120\r\n\r\n\r\n";
+const QByteArray LaterGrades = "Grades 2025\r\n1\r\nGrade\r\n230\r\n\r\n\r\n";
+
+// The record's line for a copy of the file `name` with these contents.
+QByteArray recordLine(const QByteArray& bytes, const QByteArray& name)
+{
+    return sha256(bytes) + ' ' + name + "\r\n";
+}
 
 } // namespace
 
@@ -157,6 +166,10 @@
         // With no readable line left in the record, neither file counts as a recorded copy, so
         // both are kept.
         QTest::newRow("damaged record") << u"damage record"_s << OldRanks << OldGrades;
+        // Only the line of Dolznost.Txt is unreadable: the ranks are still a recorded copy, the
+        // grades no longer are.
+        QTest::newRow("one damaged line in the record")
+            << u"damage one line"_s << NewRanks << OldGrades;
     }
     void upgradeReplacesOnlyUntouchedCopies()
     {
@@ -174,8 +187,8 @@
         QVERIFY(writeBytes(installed + u"/Dolznost.Txt", OldGrades));
         // The first start records the old files' checksums.
         QVERIFY(platform::prepareDataFolder(installed, user));
-        // A user list in Lists must survive every upgrade unchanged; this is checked after the
-        // upgrade.
+        // A user list in Lists must survive every upgrade unchanged; this is checked after each
+        // of the two upgrades.
         QVERIFY(writeBytes(user + u"/Lists/Март 2024.txt", "slip"));
 
         // Both "edit" and "edit back" first overwrite the copy with the user's ranks.
@@ -194,6 +207,10 @@
         if (meanwhile == u"damage record")
             QVERIFY(writeBytes(record, "\x01\xFF garbage\r\n" + QByteArray(64, 'g') +
                                            " Zvanie.Txt\r\nno blank\r\n"));
+        // The checksum of Dolznost.Txt loses its first character; the other line stays good.
+        if (meanwhile == u"damage one line")
+            QVERIFY(writeBytes(record, recordLine(OldGrades, "Dolznost.Txt").mid(1) +
+                                           recordLine(OldRanks, "Zvanie.Txt")));
 
         // The upgrade also ships a file the first start did not know.
         QVERIFY(writeBytes(installed + u"/Zvanie.Txt", NewRanks));
@@ -209,16 +226,28 @@
 
         // A later upgrade treats the files the same way: a kept file stays kept,
         // a replaced or new one is again the installation's.
-        const QByteArray nextRanks = "Ranks 2025\r\n\r\n\r\n";
         // A second upgrade checks that the record was rewritten by the first one.
-        QVERIFY(writeBytes(installed + u"/Zvanie.Txt", nextRanks));
+        QVERIFY(writeBytes(installed + u"/Zvanie.Txt", LaterRanks));
+        QVERIFY(writeBytes(installed + u"/Dolznost.Txt", LaterGrades));
         QVERIFY(writeBytes(installed + u"/Pravila.Txt", "Rules 2026\r\n"));
         QVERIFY(platform::prepareDataFolder(installed, user));
         // In the "edit" row, the user's ranks stay as kept. In the "delete" row, the copy made by
-        // the first upgrade was recorded, so it is replaced by nextRanks.
-        QCOMPARE(readBytes(userRanks), ranks == NewRanks ? nextRanks : ranks);
+        // the first upgrade was recorded, so it is replaced by LaterRanks.
+        QCOMPARE(readBytes(userRanks), ranks == NewRanks ? LaterRanks : ranks);
+        // Judged by its own line of the record, whatever became of the ranks.
+        const QByteArray lastGrades = grades == NewGrades ? LaterGrades : grades;
+        QCOMPARE(readBytes(user + u"/Dolznost.Txt"), lastGrades);
         // Replaced even in the "no record" row, since the first upgrade recorded its copy.
         QCOMPARE(readBytes(user + u"/Pravila.Txt"), QByteArray("Rules 2026\r\n"));
+        QCOMPARE(readBytes(user + u"/Lists/Март 2024.txt"), QByteArray("slip"));
+
+        // The record holds the present checksum of the installation's files only: a kept file
+        // listed with its own would be overwritten by the next upgrade.
+        const QByteArray copies = readBytes(record);
+        QCOMPARE(copies.contains(recordLine(readBytes(userRanks), "Zvanie.Txt")),
+                 ranks == NewRanks);
+        QCOMPARE(copies.contains(recordLine(lastGrades, "Dolznost.Txt")), grades == NewGrades);
+        QVERIFY(copies.contains(recordLine("Rules 2026\r\n", "Pravila.Txt")));
     }
 
     // A failure names the folder or file and the reason, in Russian, and keeps
